While the user drags the thumb of a scroll bar, the parent receives SB_ENDSCROLL after every single thumb movement, although the thumb is still held. When the thumb is finally let go, the parent hears nothing. A parent that saves heavier work for the end of the scroll therefore does it at each movement, and cannot tell when the drag is over. During a thumb drag the parent should get only the tracking messages, then one SB_ENDSCROLL on release, even if the thumb did not move. Arrow, page and mouse-wheel scrolling should report as they do today.

onAction translates each actionTriggered signal into a scroll code, sends that code to the parent, and then unconditionally sends SB_ENDSCROLL. For a click on an arrow or a page area this is a reasonable pair, because the action is complete by then. For SliderMove it is not. Qt emits that action each time the held thumb reaches a new position, so one drag produces many actions and each of them claims that the scroll has ended.

The other half of the problem is in the constructor, which connects only actionTriggered. Letting go of the thumb is reported by a different signal, sliderReleased. The slider has normally been put back to m_pos by that time, so the release triggers no further SliderMove either. The parent thus gets an end message when nothing has ended and none at the moment when something has.

Take a bar at position 10 whose parent sets each reported position, and a user who drags the thumb to 12, then to 15, and lets go. Today the parent receives SB_THUMBTRACK with 12, SB_ENDSCROLL, SB_THUMBTRACK with 15, SB_ENDSCROLL, and nothing on release. With the new lines it receives SB_THUMBTRACK with 12, SB_THUMBTRACK with 15, and a single SB_ENDSCROLL when the thumb is released. The positions and their order do not change; only the end message moves to where it belongs.

Suppressing SB_ENDSCROLL for every SB_THUMBTRACK would be simpler, but wrong. QAbstractSlider also reports the mouse wheel as SliderMove, and a wheel turn has no release to follow it, so the parent would never learn that such a scroll is over. What distinguishes the two cases is whether the thumb is down, and isSliderDown answers exactly that. A wheel turn from 10 to 11 finds it false and still sends SB_THUMBTRACK with 11 followed by SB_ENDSCROLL, as now.

For the release I considered a separate lambda that builds and sends its own message, but it would repeat the choice of parent and message that onAction already makes. The switch offers a better way. The variable code starts as SB_ENDSCROLL, and SliderNoAction currently falls into the default branch and returns. If sliderReleased calls onAction with SliderNoAction, and that case keeps the initial code, the release uses the same path and the same ready check. The first SendMessage then needs a condition, since otherwise the release would send SB_ENDSCROLL twice. Qt clears the pressed state before it emits sliderReleased, so isSliderDown is false at that point and the end message goes out.

The moment at which isSliderDown is read matters. The parent's handler runs inside the first SendMessage and may do anything, including running a message loop in which the user releases the thumb. If the state were read afterwards, the release would already have sent its SB_ENDSCROLL, and onAction would then send another for the same drag. I therefore read it next to sliderPosition, before anything is sent.

One result is new to a parent: pressing the thumb and releasing it without moving now gives a lone SB_ENDSCROLL, where today it gives no message. That matches how Windows behaves, and a parent that treats the message as the end of a scroll should probably find nothing to do. Disabling the bar in the middle of a drag should also lift the thumb in Qt and so end the scroll. Hiding the bar during a drag still has to be checked, because I am not sure that Qt lifts the thumb then.

A test can drive the QScrollBar directly: call setSliderDown(true), move the slider position twice, call setSliderDown(false), and expect two SB_THUMBTRACK messages followed by exactly one SB_ENDSCROLL. A second case should change the slider position without pressing the thumb and expect the pair, which protects the wheel. A third should press and release without moving and expect one SB_ENDSCROLL. SliderSingleStepAdd on a bar whose thumb is not held should still give SB_LINEDOWN and then SB_ENDSCROLL. The comment above the constructor should also state when a scroll ends, since that rule now depends on two signals.

@@ -11,6 +11,10 @@
 // widget's: onAction puts the slider back to it before telling the parent, so the bar moves only
 // once a message such as SBM_SETPOS reaches handle. Both methods hold a Programmatic guard while
 // they change the widget.
+//
+// SB_ENDSCROLL tells the parent that a scroll is over. A step by an arrow, a page area or the mouse
+// wheel is over at once, so the message follows it directly. A drag lasts as long as the thumb is
+// held: its moves send SB_THUMBTRACK alone, and the release sends the one SB_ENDSCROLL.
 ScrollBarControl::ScrollBarControl(HWND hwnd, QWidget* parent, const CREATESTRUCT& cs)
     : Control(hwnd, new QScrollBar(cs.style & SBS_VERT ? Qt::Vertical : Qt::Horizontal, parent)) {
     auto* bar = static_cast<QScrollBar*>(widget());
@@ -19,6 +23,10 @@
     bar->setPageStep(1);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, context(),
                      [this](int action) { onAction(action); });
+    // Letting go of the thumb is no action of the slider's own, so it is passed on as
+    // SliderNoAction, which onAction reports as the end of the scroll.
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, context(),
+                     [this] { onAction(QAbstractSlider::SliderNoAction); });
 }
 
 void ScrollBarControl::onAction(int action) {
@@ -46,12 +54,19 @@
     case QAbstractSlider::SliderMove:
         code = SB_THUMBTRACK;
         break;
+    case QAbstractSlider::SliderNoAction:
+        // The thumb was released: the code stays SB_ENDSCROLL.
+        break;
     default:
         return;
     }
     // Read before the slider is put back, because the reset below overwrites the place the user
     // dragged it to.
     const int dragged = bar->sliderPosition();
+    // Read before the parent is told, because its handler may run a message loop in which the user
+    // lets go of the thumb; that release sends the SB_ENDSCROLL of this drag itself. The wheel also
+    // arrives as SliderMove, but with the thumb not held.
+    const bool held = bar->isSliderDown();
     // The widget would move on its own; the owner decides where the bar stands.
     {
         Programmatic guard(this);
@@ -64,7 +79,12 @@
     // Only a thumb drag carries a position. The other codes send 0, and the parent works out the
     // step from its own state.
     WORD pos = code == SB_THUMBTRACK ? WORD(dragged) : 0;
-    SendMessage(parent, msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(hwnd()));
+    // A release has no step to report, only the end of the scroll below.
+    if (code != SB_ENDSCROLL)
+        SendMessage(parent, msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(hwnd()));
+    // The scroll goes on until the thumb is released.
+    if (held)
+        return;
     SendMessage(parent, msg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hwnd()));
 }
 
